The grid navigation tests check most moves on one hand-picked cell. Leaving a row is tried only from rows 5 and 30, appending is tried once per grid, and the order of visited columns is checked for one start and one ratio. An off-by-one next to the last data row, or a mistake that shows only on a second move, could pass unnoticed. Extend the cases to cover the rows around that edge, repeated appending, further starts and ratios, and a cursor stepping through consecutive rows. Every existing expectation must stay.

The tests describe a cursor that searches a row for a column that takes typing, moves to the next row when it finds none, and appends a row at the end of the data. Each of these rules is checked, but mostly from a single cell. I want to strengthen the places where such a search usually goes wrong, which are its bounds and its repetition.

The weakest spot is the decision to append. The present cases leave row 30, where a new row 31 must appear, and row 5, where nothing may be appended. An implementation that appends one row too early, when the cursor leaves row 29, satisfies both. Row 29 is the neighbour that tells a correct bound from a wrong one, so it needs its own case, together with row 1 at the other end of the data.

The second weak spot is repetition. The append case makes one move on a fresh grid and stops. After it the row count is 33, the footer is on row 32 and row 31 is the last data row. If the code kept a remembered row index instead of reading the current one, a single append would not show it. A second append from row 31 does, because the new row has to be row 32 and the footer has to move to row 33.

The same case can say more about the footer. The fixture sums columns 5 and 7, and the current check expects 4.00 after one typed 4. If I type 4 in row 30 and later 3 in row 31, the footer must read 4.00 after the first append and 7.00 after the second. That shows that an appended row takes part in the sum, which one value cannot show.

For the single append I keep all the checks and vary only the start. With columns 11 to 13 read-only, and 8 to 10 read-only from the fixture, starts 8, 11 and 13 all leave nothing to find on row 30. They must therefore give the same result: 33 rows, the cursor on column 0 of row 31, and the footer on row 32. Start 13 matters because it is the last valid column, directly below the start of 14 that must do nothing.

The case about the next row skipping read-only columns has a similar limit. It makes column 0 read-only, leaves row 30 and expects column 1. A step of exactly one column would pass. With columns 0 to 2 read-only the expected column is 3, so the search has to continue. I also run both widths from row 5, since entering an existing row and entering an appended row are probably separate paths in the implementation.

There is a trap here that I want to avoid. In the case for MoveToFirstWritableColumn, the cursor goes from column 2 to column 4 when columns 2 and 3 are read-only, although the can-edit hook installed for these tests refuses column 4. That move therefore seems to follow the read-only flags alone. I do not make column 3 read-only in the next-row cases, because the expected landing column would then depend on that difference, and the existing checks do not settle it for a row change.

For MoveToFirstWritableColumn itself, two more positions are useful. Starting on column 3, the second of two adjacent read-only columns, must also end on 4. Starting on column 11 with 11 and 12 read-only must end on 13, the last column of the grid. I leave out the situation where nothing writable remains to the right, because no present check says what should happen there.

The order of visits is currently fixed for start 5 only, where the recorded list is 0, 5, 6, 7. The same rule gives predictable lists for other inputs. Start 4 must record 0, 4, 5, 6, 7 at ratio 1, and start 5 at ratio 12 must record only 0 and 5, because column 5 then takes typing and the search ends. Start 7 must record 0 and 7. The ratio 12 list is the most useful, since it shows that the move does not probe beyond its target. I do not add a list that crosses the hidden columns, because I would have to guess whether the hook is called for them.

The table of landing columns gets inputs near its thresholds. Ratio 1 is refused in column 5 and ratio 12 is accepted, which leaves a wide range in between. A ratio of 1.01 must stop at column 5, and 0.5 must go on to 7. Start 9 and start 10 lie inside the hidden range and must both reach 11, so the search is also checked when it begins on a hidden column. The cases that do nothing gain start 15 and a second start on a hidden grid.

The remaining gap is that almost every case begins from a cell that the test has set itself. In use, each move starts from where the last one ended, so I want one case that steps with a start of the current column plus one. With column 13 read-only and ratio 12 on row 29 only, the cursor begins at column 0 of row 29. It must stop at 1, 2, 3, 5, 7, 11 and 12, and then enter row 30. There it must stop at 1, 2, 3, 7, 11 and 12, skipping 5 because the ratio of row 29 does not apply to row 30.

From column 12 of row 30, start 13 finds nothing, so row 31 must be appended and the cursor must stand on its column 0. One further step to column 1 shows that the new row accepts moves like any other. Column 13 has to be read-only for this walk: otherwise the cursor would reach 13, the next start would be 14, and a start equal to the column count does nothing. I check the row count after each step, 32 up to row 30 and 33 on row 31, so a premature append is reported at the step where it happens. I do not check the editor during the walk, because no present check states that it opens after entering an existing row.

I considered one large table for all row changes, with the read-only range, the start and the expected row count as columns. That would hide the reason for each case and mix the footer checks with plain moves. Separate data functions in the style that the class already uses keep each rule readable, and a failure then names the rule. A randomised walk compared with a second implementation of the search would cover more, but the test would then contain the logic that it is meant to check.

Two small private helpers are worthwhile, because the new cases repeat two operations: making a range of columns read-only and comparing the cursor as a column and row pair. They belong in the private section, so that Qt Test does not run them as tests. All existing expectations keep their values, and the former single inputs become named rows in their tables. The new expectations follow from rules that the suite already states, so I expect them to hold without any change to the navigation code, but that still has to be confirmed by running the suite.

@@ -52,11 +52,17 @@
         // On row 3 with ratio 1, column 5 is refused and column 6 is always refused, so 7 is the
         // first column that takes typing.
         QTest::newRow("ratio 1 skips column 5") << 1.0 << 5 << 7;
+        QTest::newRow("from 4 on ratio 1") << 1.0 << 4 << 7;
+        // Only a ratio greater than 1 opens column 5, so these two lie on either side of the limit.
+        QTest::newRow("ratio below 1 skips column 5") << 0.5 << 5 << 7;
+        QTest::newRow("ratio just above 1 stops at column 5") << 1.01 << 5 << 5;
         QTest::newRow("ratio 12 stops at column 5") << 12.0 << 5 << 5;
         QTest::newRow("from 4 on ratio 12") << 12.0 << 4 << 5;
         // From 8, the first column that takes the cursor is 11, so 8 to 10 are expected to be
         // passed over.
         QTest::newRow("over the hidden read-only columns") << 1.0 << 8 << 11;
+        QTest::newRow("from inside the hidden columns") << 1.0 << 9 << 11;
+        QTest::newRow("from the last hidden column") << 1.0 << 10 << 11;
         QTest::newRow("start itself") << 1.0 << 2 << 2;
         QTest::newRow("last column") << 1.0 << 13 << 13;
     }
@@ -83,7 +89,9 @@
         QTest::addColumn<bool>("shown");
         QTest::newRow("start 14 on 14 columns") << 14 << true;
         QTest::newRow("start far beyond") << 99 << true;
+        QTest::newRow("start 15 on 14 columns") << 15 << true;
         QTest::newRow("not on screen") << 5 << false;
+        QTest::newRow("not on screen, start on the current column") << 2 << false;
     }
     void doesNothing()
     {
@@ -110,13 +118,21 @@
     // or right of 8 on row 30, the last data row. The expected result is a new row 31, the footer
     // pushed from 31 to 32, and the cursor on column 0 of the new row. The typed 4 stays in row
     // 30, and the footer of column 7 shows it with two decimals.
+    // Starts 11 and 13 find just as little as 8 and must give the same result.
+    void lastRowAppendsARowAboveTheFooter_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::newRow("from the first hidden column") << 8;
+        QTest::newRow("from the first visible read-only column") << 11;
+        QTest::newRow("from the last column") << 13;
+    }
     void lastRowAppendsARowAboveTheFooter()
     {
-        for (int c = 11; c <= 13; ++c)
-            m_grid->Columns(c).setReadOnly(true);
+        QFETCH(int, start);
+        setReadOnly(11, 13);
         m_grid->setCell(7, 30, QStringLiteral("4"));
         QVERIFY(m_grid->setCurrentCell(7, 30));
-        MoveToEditableColumn(*m_grid, 8);
+        MoveToEditableColumn(*m_grid, start);
         QCOMPARE(m_grid->rowCount(), 33);
         QCOMPARE(m_grid->row(), 31);
         QCOMPARE(m_grid->col(), 0);
@@ -125,6 +141,25 @@
         QCOMPARE(m_grid->Cells(7, 30), QStringLiteral("4"));
         QCOMPARE(m_grid->Cells(7, 31), QString());
         QCOMPARE(m_grid->Cells(7, m_grid->footerRow()), QStringLiteral("4.00"));
+    }
+
+    // The appended row 31 is the last data row for the second move, so that move appends row 32.
+    // The footer sum then covers what was typed in both rows.
+    void appendedRowCanAppendAgain()
+    {
+        setReadOnly(11, 13);
+        m_grid->setCell(7, 30, QStringLiteral("4"));
+        QVERIFY(m_grid->setCurrentCell(7, 30));
+        MoveToEditableColumn(*m_grid, 8);
+        QCOMPARE(cursor(), qMakePair(0, 31));
+        QCOMPARE(m_grid->Cells(7, m_grid->footerRow()), QStringLiteral("4.00"));
+        m_grid->setCell(7, 31, QStringLiteral("3"));
+        QVERIFY(m_grid->setCurrentCell(7, 31));
+        MoveToEditableColumn(*m_grid, 8);
+        QCOMPARE(cursor(), qMakePair(0, 32));
+        QCOMPARE(m_grid->rowCount(), 34);
+        QCOMPARE(m_grid->footerRow(), 33);
+        QCOMPARE(m_grid->Cells(7, m_grid->footerRow()), QStringLiteral("7.00"));
     }
 
     // Three calls on row 5. Start 13 stays on 13. Once 13 is read-only, start 12 stops on 12. Once
@@ -144,16 +179,47 @@
         QCOMPARE(m_grid->rowCount(), 32); // not the last row: nothing appended
     }
 
-    // Row 30 is the last data row, so row 31 is appended. Column 0 is read-only, so the first
-    // writable column of the new row is 1.
+    // Row 29 still has data row 30 below it, so leaving it must not append, just as on row 1.
+    void rowsAboveTheLastDoNotAppend_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first data row") << 1;
+        QTest::newRow("last but one data row") << 29;
+    }
+    void rowsAboveTheLastDoNotAppend()
+    {
+        QFETCH(int, row);
+        setReadOnly(11, 13);
+        QVERIFY(m_grid->setCurrentCell(7, row));
+        MoveToEditableColumn(*m_grid, 8);
+        QCOMPARE(cursor(), qMakePair(0, row + 1));
+        QCOMPARE(m_grid->rowCount(), 32);
+        QCOMPARE(m_grid->footerRow(), 31);
+    }
+
+    // Columns 12 and 13 are read-only, so start 12 leaves the row. Row 30 is the last data row, so
+    // row 31 is appended; from row 5 the cursor enters row 6, which exists. In both the cursor
+    // passes the read-only columns from 0 to lastReadOnly.
+    void firstWritableColumnOfTheNextRowSkipsReadOnly_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("lastReadOnly");
+        QTest::addColumn<int>("toCol");
+        QTest::newRow("appended row, column 0") << 30 << 0 << 1;
+        QTest::newRow("appended row, columns 0 to 2") << 30 << 2 << 3;
+        QTest::newRow("existing row, column 0") << 5 << 0 << 1;
+        QTest::newRow("existing row, columns 0 to 2") << 5 << 2 << 3;
+    }
     void firstWritableColumnOfTheNextRowSkipsReadOnly()
     {
-        m_grid->Columns(0).setReadOnly(true);
-        m_grid->Columns(12).setReadOnly(true);
-        m_grid->Columns(13).setReadOnly(true);
-        QVERIFY(m_grid->setCurrentCell(11, 30));
+        QFETCH(int, row);
+        QFETCH(int, lastReadOnly);
+        QFETCH(int, toCol);
+        setReadOnly(0, lastReadOnly);
+        setReadOnly(12, 13);
+        QVERIFY(m_grid->setCurrentCell(11, row));
         MoveToEditableColumn(*m_grid, 12);
-        QCOMPARE(qMakePair(m_grid->col(), m_grid->row()), qMakePair(1, 31));
+        QCOMPARE(cursor(), qMakePair(toCol, row + 1));
     }
 
     // The hook refuses every cell, so the cursor is expected to stay on (3, 30) and no row is
@@ -169,8 +235,22 @@
 
     // The hook accepts every cell, so the columns recorded on row 2 show each attempt in order,
     // not only the cell the move ends on.
+    void everyVisitGoesThroughSelectCell_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<int>>("visits");
+        QTest::newRow("start 5, ratio 1") << 1.0 << 5 << QList<int>{0, 5, 6, 7};
+        QTest::newRow("start 4, ratio 1") << 1.0 << 4 << QList<int>{0, 4, 5, 6, 7};
+        QTest::newRow("start 5, ratio 12") << 12.0 << 5 << QList<int>{0, 5};
+        QTest::newRow("start 7, ratio 1") << 1.0 << 7 << QList<int>{0, 7};
+    }
     void everyVisitGoesThroughSelectCell()
     {
+        QFETCH(double, ratio);
+        QFETCH(int, start);
+        QFETCH(QList<int>, visits);
+        m_ratio.insert(2, ratio);
         QVERIFY(m_grid->setCurrentCell(3, 2));
         QList<int> visited;
         m_grid->setSelectCellHook([&](int c, int r) {
@@ -178,10 +258,11 @@
                 visited.append(c);
             return true;
         });
-        MoveToEditableColumn(*m_grid, 5);
-        // Column 0 is tried first (it takes the cursor), then start 5, 6 and 7.
-        QCOMPARE(visited, (QList<int>{0, 5, 6, 7}));
-        QCOMPARE(m_grid->col(), 7);
+        MoveToEditableColumn(*m_grid, start);
+        // Column 0 is tried first (it takes the cursor), then start and the columns right of it
+        // up to the first that takes typing, where the move ends.
+        QCOMPARE(visited, visits);
+        QCOMPARE(m_grid->col(), visits.last());
     }
 
     // The hook refuses any cell off row 4, so the step to row 5 fails. The cursor stays on column
@@ -208,9 +289,47 @@
         QVERIFY(m_grid->setCurrentCell(2, 2));
         MoveToFirstWritableColumn(*m_grid);
         QCOMPARE(m_grid->col(), 4);
+        // The same from the second of the two read-only columns.
+        QVERIFY(m_grid->setCurrentCell(3, 2));
+        MoveToFirstWritableColumn(*m_grid);
+        QCOMPARE(cursor(), qMakePair(4, 2));
+        // The last column of the grid can be the one that is found.
+        setReadOnly(11, 12);
+        QVERIFY(m_grid->setCurrentCell(11, 2));
+        MoveToFirstWritableColumn(*m_grid);
+        QCOMPARE(cursor(), qMakePair(13, 2));
+    }
+
+    // Each move starts one column right of where the last one ended. Column 13 is read-only, so
+    // start 13 leaves the row. Column 5 takes the cursor on row 29 only, whose ratio is 12.
+    void stepsThroughTheLastRowsIntoTheAppendedOne()
+    {
+        setReadOnly(13, 13);
+        m_ratio.insert(29, 12.0);
+        QVERIFY(m_grid->setCurrentCell(0, 29));
+        const QList<QPair<int, int>> steps{
+                {1, 29}, {2, 29}, {3, 29}, {5, 29}, {7, 29}, {11, 29}, {12, 29},
+                {0, 30}, {1, 30}, {2, 30}, {3, 30}, {7, 30}, {11, 30}, {12, 30},
+                {0, 31}, {1, 31}};
+        for (const QPair<int, int> &step : steps) {
+            MoveToEditableColumn(*m_grid, m_grid->col() + 1);
+            QCOMPARE(cursor(), step);
+            // The row is appended by the step onto row 31 and by no other.
+            QCOMPARE(m_grid->rowCount(), step.second > 30 ? 33 : 32);
+        }
     }
 
 private:
+    // The cursor as column and row, in the order that setCurrentCell takes them.
+    QPair<int, int> cursor() const { return qMakePair(m_grid->col(), m_grid->row()); }
+
+    // Makes the columns from first to last read-only, both included.
+    void setReadOnly(int first, int last)
+    {
+        for (int c = first; c <= last; ++c)
+            m_grid->Columns(c).setReadOnly(true);
+    }
+
     // Rebuilt in init and destroyed in cleanup, so no test sees cells, hooks or read-only flags
     // left by another.
     std::unique_ptr<TAdvColumnGrid> m_grid;
